The benchmarks that paint the whole A4 page of 39 parts use plain calendars. A page whose calendars show holiday names, lunar dates, moon phases and the document's own days costs more to lay out, and today no benchmark of the full page measures that. The zoomed page in particular is held against a 60 Hz frame of 16.7 ms, so its heavier case matters most. Please measure the same page with crowded calendar cells too, both at 100 % (pictures made anew and found in the cache) and zoomed to 200 % and 50 %. The existing benchmarks should keep their names and what they measure.

The two benchmarks that paint a stored page, BM_PaintDocumentPage and BM_PaintPageZoomed, both take their document from thirtyNineParts(). Its loop makes each calendar with calendarRecord and sets only Left and Top before adding it. calendarRecord gives a 2027 month with grid lines and coloured weekends and no cell options, so none of the 13 calendars has lines under its day numbers. The document gets no own days either.

That leaves a gap where the numbers matter most. The comment above BM_PaintPageZoomed sets a target of 16.7 ms for one paint of the whole page, and it says every part is drawn again through the scaled painter. A calendar with cell lines therefore pays for its cell layout and its extra texts on each paint. CalendarLayout.h describes that work: each day's cell that says anything besides its number is measured for the largest size that holds its lines. A result inside the frame with plain calendars says little about a page whose user has switched the options on.

I want the crowded page to be the same page in every other respect: same positions, same sizes, same texts and photos. Then the difference between two results is the cost of the cells alone. So thirtyNineParts takes a bool, and only the calendars and the document's own days depend on it. When it is false, no option setter is called and SetDays is not called, so the plain document is built by the same steps as now.

For the content of the cells I reuse monthCells(true) instead of writing a second list of options and own days. It already serves the single crowded month, and the two benchmarks should mean the same thing by "crowded". I read the options back with CalendarOptionsOf and take the own days from the context's days->list. The record's fonts, month and size are not taken over, because the page's calendars keep their own. I also call SetShowsDays, which is the model's explicit switch for drawing the document's days; the ownDays option probably says the same, but the call costs nothing and leaves no doubt.

The own days have to reach the painter as well. The present calls pass tables().ctx, which probably carries only the table folder. PartRenderers.h says a cell lists own days only when the part draws them and the context carries them. Whether PaintPage fills them in from the document would still have to be checked, so I do not rely on it: a small pageContext(doc) copies tables().ctx and sets days from DocumentDaysOf(doc). That function returns null for a document without days, so the plain page is painted without any. Both benchmarks build this context before their timing loop, so the parsing of the list stays out of the measured time.

The arguments need some care. BM_PaintDocumentPage currently picks the cache with state.range(0) ? &cache : nullptr, so a new argument 2 would silently use the cache. With the new lines the parity decides the cache and a value of 2 or more decides the crowding. Argument 0 gives a null cache and plain calendars, as now, and argument 1 gives the cache and plain calendars, as now. Argument 2 gives a null cache with crowded calendars, and argument 3 gives the cache with crowded calendars.

I considered a second argument through Args, as BM_CalendarRedraw probably has for its width and height. It would turn BM_PaintDocumentPage/1 into a name with two numbers, and results kept from earlier runs could no longer be matched by name. Arguments 2 and 3 only add names. For the zoomed page the single argument is a percentage, so folding the crowding into it would be obscure. There I move the body into paintPageZoomed with a bool and let two thin benchmarks call it: BM_PaintPageZoomed with false and BM_PaintCrowdedPageZoomed with true.

With argument 200 the scale is 2.0, and BM_PaintPageZoomed/200 paints plain calendars both today and afterwards. BM_PaintCrowdedPageZoomed/200 paints at the same scale with cell options and own days in all 13 calendars. At argument 50 the scale is 0.5 for both, which shows whether the crowded layout dominates when few device pixels are drawn.

Most of the page's calendars are small: the first is 600 x 400 and the other twelve are 136 x 120. At the small size many lines will probably not fit and be hidden. I keep that on purpose, because fitting lines into cells that are too small is real work that a page of small calendars asks for. The larger first calendar covers the case with more room for its lines.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The parts counter, doc.count(0) - 1, should still read 39 for crowded pages, since the crowding changes records and adds none. The crowded variants without a cache should cost more than their plain counterparts; if they match, the options or the own days are not reaching the painter. The opening comment of the file also has to say that the page comes with both kinds of calendar.

@@ -1,6 +1,7 @@
 // Redraw and composition costs of the picture makers: a calendar at a small and a large
 // size (holiday table file read included), a month plain and with crowded cells, a text
-// part, and a full A4 page of 39 parts, at 100 % and as the window draws it zoomed.
+// part, and a full A4 page of 39 parts, its calendars plain and with crowded cells, at 100 %
+// and as the window draws it zoomed.
 
 #include <cmath>
 
@@ -269,7 +270,9 @@
 BENCHMARK(BM_ComposeA4Page)->Unit(benchmark::kMillisecond);
 
 // A stored A4 page of 39 parts: 13 calendars, 13 texts and 13 photos read from a JPEG file.
-Document thirtyNineParts()
+// When `crowded`, the document keeps the own days of monthCells and every calendar takes
+// its cell options, so that each day's cell has lines to lay out.
+Document thirtyNineParts(bool crowded)
 {
     const QString photoPath = tables().dir.filePath(QStringLiteral("photo.jpg"));
     if (!QFile::exists(photoPath)) {
@@ -279,10 +282,20 @@
         photo.save(photoPath, "JPEG");
     }
     Document doc = BlankDocument(); // A4
+    CalendarOptions options;
+    if (crowded) {
+        const auto [rec, ctx] = monthCells(true);
+        options = CalendarOptionsOf(rec);
+        SetDays(doc, ctx.days->list);
+    }
     for (int i = 0; i < 13; ++i) {
         PartRecord cal = calendarRecord(i == 0 ? 600 : 136, i == 0 ? 400 : 120, i % 12 + 1);
         cal.Left = 20 + (i % 5) * 150;
         cal.Top = 20 + (i / 5) * 200;
+        if (crowded) {
+            SetCalendarOptions(cal, options);
+            SetShowsDays(cal, true);
+        }
         doc.add(0, cal);
         PartRecord text = textRecord(QStringLiteral("%1月 Pelmora").arg(i % 12 + 1), i % 2 == 0);
         text.Left = cal.Left;
@@ -293,33 +306,45 @@
     return doc;
 }
 
+// The context the pages of `doc` are painted in: the table folder and the document's days.
+RenderContext pageContext(const Document& doc)
+{
+    RenderContext ctx = tables().ctx;
+    ctx.days = DocumentDaysOf(doc);
+    return ctx;
+}
+
 // The page of 39 parts painted from the document, as the window's page picture, printing
 // and the exporter draw it: every picture made anew (argument 0) or found in a picture
-// cache (argument 1).
+// cache (argument 1), and the same two with crowded calendars (arguments 2 and 3).
 void BM_PaintDocumentPage(benchmark::State& state)
 {
-    const Document doc = thirtyNineParts();
+    const bool cached = state.range(0) % 2 == 1;
+    const Document doc = thirtyNineParts(state.range(0) >= 2);
+    const RenderContext ctx = pageContext(doc);
     PictureCache cache;
     PagePaint options;
-    options.cache = state.range(0) ? &cache : nullptr;
+    options.cache = cached ? &cache : nullptr;
     QImage dest(793, 1122, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&dest);
-        PaintPage(painter, doc, 0, tables().ctx, options);
+        PaintPage(painter, doc, 0, ctx, options);
         painter.end();
         benchmark::DoNotOptimize(dest.constBits());
     }
     state.counters["parts"] = double(doc.count(0) - 1);
 }
-BENCHMARK(BM_PaintDocumentPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDocumentPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The page of 39 parts as the window shows it zoomed to 200 %: every part drawn again
 // through a painter scaled by two (texts as text, lines as rectangles, photos from the
 // picture cache at their drawn size) onto the 1586 x 2244 pixels the page covers. One
-// paint of the whole page has a 60 Hz frame, 16.7 ms.
-void BM_PaintPageZoomed(benchmark::State& state)
-{
-    const Document doc = thirtyNineParts();
+// paint of the whole page has a 60 Hz frame, 16.7 ms, whether its calendars are plain or
+// `crowded`. The argument is the zoom in percent.
+void paintPageZoomed(benchmark::State& state, bool crowded)
+{
+    const Document doc = thirtyNineParts(crowded);
+    const RenderContext ctx = pageContext(doc);
     const double scale = double(state.range(0)) / 100;
     PictureCache cache;
     PagePaint options;
@@ -330,13 +355,26 @@
     for (auto _ : state) {
         QPainter painter(&dest);
         painter.scale(scale, scale);
-        PaintPage(painter, doc, 0, tables().ctx, options);
+        PaintPage(painter, doc, 0, ctx, options);
         painter.end();
         benchmark::DoNotOptimize(dest.constBits());
     }
     state.counters["parts"] = double(doc.count(0) - 1);
 }
+
+// The zoomed page with plain calendars.
+void BM_PaintPageZoomed(benchmark::State& state)
+{
+    paintPageZoomed(state, false);
+}
 BENCHMARK(BM_PaintPageZoomed)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The zoomed page with crowded calendars, whose cells are laid out again on each paint.
+void BM_PaintCrowdedPageZoomed(benchmark::State& state)
+{
+    paintPageZoomed(state, true);
+}
+BENCHMARK(BM_PaintCrowdedPageZoomed)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
